The differs_in column of "backups" is wrong for some differing lines. When a blank line now stands where the backup has a comment, the backup can be listed as "(same)" although restoring it would change the file. A changed comment is reported by one of its words, as if that were a variable. Tabs and carriage returns also end up in reported names. Report "(same)" only when no compared line differs, list clean variable names, and give the line number where neither side names anything. Ordinary assignment lines should be reported as today.

The differs_in text comes from Differences, which walks both texts line by line and joins what VariableOfLine returns for each differing current line. At the end, an empty sNames is taken to mean that nothing differs, and the result is "(same)". That holds only if every differing line contributes a non-empty name, and VariableOfLine does not guarantee this. For an empty line it returns an empty string, so a real difference can leave no trace.

Take a file with LF line ends whose third line is "; gear data" in the backup and empty in the current text, with all other lines equal. The comparison finds the difference, VariableOfLine("") gives "", sNames stays empty and the backup is listed as "(same)". The listing is what a user reads to choose a backup, so this is the worst of the cases. If another variable differs earlier, the same gap shows as a dangling ", " at the end of the list.

With CR LF line ends the same situation fails differently. Lines splits at '\n' and right-trims with RTrim, which removes only blanks, so the CR stays on the line. The blank current line is then "\r", Trim leaves it alone, and the reported name is a bare carriage return. A line without '=' such as "ENDDAT" has the same trouble, because its name comes out with the CR attached.

Comments are the third weakness. VariableOfLine cuts at the first '=' and takes the last word before it, without regard to ';'. If "; ratio = 5" becomes "; ratio = 7", the list says "ratio", which looks like a variable but is only a word of a comment. The machine-data functions treat everything after a ';' as a comment, so this report should follow the same rule.

I let the left side end at whichever comes first of '=', ';' and CR. For "INT $PAR_3[1]=1000" the '=' still comes first, so the result is still "$PAR_3[1]", and a ';' later in the value or in a trailing comment has no effect. For "; ratio = 5" the left side is empty, and so is the name. For a line without '=' I keep the last word of its code, because a declaration can still carry a useful name there, and now neither a trailing comment nor the CR can get into it.

Tabs need the same care, since Trim and the search for the last word only know blanks. "INT\t$PAR_3[1]=1000" is currently reported with its type word and the tab in front of the variable. TrimBlanksAndTabs already exists among the text helpers, and searching for the last blank or tab completes it. TrimBlanksAndTabs returns a view of the same characters, so I build the returned std::string explicitly from that view.

An empty name then has a clear meaning: the line has no code that names anything. Differences needs a fallback for it, and I put that in a small function, NameOfDifference. It asks the current line first, which keeps the present rule that a variable is reported by the name it has now. If that gives nothing, it asks the backup's line, so a variable whose line is now blank or commented out still appears under its name. Only when both are empty does it return "line " and the number, counted from 1. The third-line example therefore gives "line 3". I choose that wording because the restore preview labels its lines the same way, so the two outputs can be matched.

I considered stripping the CR in Lines instead, which would also clean the names. But it would change which lines count as different: two texts that differ only in their line ends would become "(same)". That is a separate decision, so the comparison stays as it is and I only state in the comment of Lines that the CR remains. I also considered a flag in Differences that records whether anything differed. It would cure the false "(same)", but it would leave nothing useful to print, whereas a name that is never empty makes the existing sNames.empty() test correct.

Anything that reads the differs_in text, including the JSON form, will see "line N" where it used to get a comment word, a stray CR or "(same)". The field name and the separator do not change. The opening comment says that "backups" reports the variables of the differing lines, so it has to mention the line number as well.

Tests should pin the blank line against a comment in both line-end styles, each expecting "line 3" at the third line. They should also cover a changed comment containing '=', a variable whose current line is blank, a tab after the type word, and an ordinary changed assignment that still yields only its variable. One case with a named and an unnamed difference should check that the separator falls between two non-empty entries, and identical texts must still give "(same)".

@@ -1,10 +1,10 @@
 /*
  * Lists and restores the backups of the machine data. "backups" compares each backup with
- * g_sMachineDat line by line and reports the variables of the differing lines. "restore" resolves
- * its operand to a file and refuses any machine-data folder that OtherControllerOfMadaFolder ties
- * to another controller. It then prints every line the write would change, requires --yes, and
- * hands the text to RestoreMachineData. Both commands refuse before reading anything if the
- * configured folder is another controller's.
+ * g_sMachineDat line by line and reports the variables of the differing lines, or the number of a
+ * line that names none. "restore" resolves its operand to a file and refuses any machine-data
+ * folder that OtherControllerOfMadaFolder ties to another controller. It then prints every line
+ * the write would change, requires --yes, and hands the text to RestoreMachineData. Both commands
+ * refuse before reading anything if the configured folder is another controller's.
  */
 #include "cli/BackupCommands.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Splits at '\n' and right-trims each line; a last line end adds no empty line, so "a\n" and "a"
-// both give {"a"}, while "a\n\nb" gives three.
+// both give {"a"}, while "a\n\nb" gives three. Only blanks are trimmed: the CR of a CR LF line end
+// stays on its line and takes part in the comparison.
 std::vector<std::string> Lines(std::string_view sText) {
     std::vector<std::string> lines;
     std::size_t nFrom = 0;
@@ -41,16 +42,33 @@
     return lines;
 }
 
-// The variable a line assigns: the last word before "=", type keywords left out.
+// The variable a line assigns: the last word before "=", type keywords left out; "" for a line
+// that is blank or holds only a comment.
 std::string VariableOfLine(std::string_view sLine) {
-    // For "INT $PAR_3[1]=1000" the left side is "INT $PAR_3[1]" and the result is "$PAR_3[1]"; a
-    // line without '=' is taken whole.
-    const std::string sLeft = Trim(sLine.substr(0, sLine.find('=')));
-    const std::size_t nBlank = sLeft.find_last_of(' ');
-    return nBlank == std::string::npos ? sLeft : sLeft.substr(nBlank + 1);
+    // For "INT $PAR_3[1]=1000" the left side is "INT $PAR_3[1]" and the result is "$PAR_3[1]". A
+    // comment or the CR of the line end closes the left side too: "; ratio = 5" names nothing, and
+    // a line without '=' gives the last word of its code.
+    const std::size_t nEnd = sLine.find_first_of("=;\r");
+    const std::string_view sLeft = TrimBlanksAndTabs(sLine.substr(0, nEnd));
+    const std::size_t nBlank = sLeft.find_last_of(" \t");
+    return std::string(nBlank == std::string_view::npos ? sLeft : sLeft.substr(nBlank + 1));
 }
 
-// A save rewrites lines in place, so the texts are compared line by line.
+// What a differing line is listed as, never "": its variable, else "line <nLine>", counted from 1
+// as in the preview of "restore".
+std::string NameOfDifference(std::string_view sBackup, std::string_view sCurrent,
+                             std::size_t nLine) {
+    // The current line comes first, so a variable is reported by the name it has now; the backup's
+    // line names one that is blank or commented out today.
+    std::string sName = VariableOfLine(sCurrent);
+    if (sName.empty()) {
+        sName = VariableOfLine(sBackup);
+    }
+    return sName.empty() ? "line " + std::to_string(nLine) : sName;
+}
+
+// A save rewrites lines in place, so the texts are compared line by line; "(same)" only when no
+// line differs.
 std::string Differences(std::string_view sBackup, std::string_view sCurrent) {
     const std::vector<std::string> backup = Lines(sBackup);
     const std::vector<std::string> current = Lines(sCurrent);
@@ -62,9 +80,8 @@
     std::string sNames;
     for (std::size_t i = 0; i < backup.size(); ++i) {
         if (backup[i] != current[i]) {
-            // The name is taken from the current line, so a variable is reported by the name it
-            // has now.
-            sNames += (sNames.empty() ? "" : ", ") + VariableOfLine(current[i]);
+            // Every difference adds a name, so an empty sNames means that there was none.
+            sNames += (sNames.empty() ? "" : ", ") + NameOfDifference(backup[i], current[i], i + 1);
         }
     }
     return sNames.empty() ? "(same)" : sNames;
